The `models_status` command always answers with every pack in the manifest, and even the lookup of a single pack by id builds that whole list first. A page that wants to refresh one row, show the packs of one purpose or list what still has to be fetched pays for reading all of them.

Let `models_status` take optional `id`, `purpose` and `unready` arguments, which combine. An unknown `id` should answer the existing missing-pack error; other conditions without a match give an empty list. Looking up one pack should read that pack alone. Without arguments the answer stays as it is.

The `models_status` row ignores its `ArgReader` and answers `models_ui::status()`. That function walks `store.packs().packs`, reads the status of each pack and builds a view of each one. A page therefore has one question it can ask, which is for everything, and it has to discard what it does not need after the work is done.

The same cost sits behind `item()`. It calls `status()`, searches the finished list for a matching `id` and moves that entry out. The comment above it admits a side effect of this: an error on another pack fails the call as well. So the single-pack lookup that the C++ side already has is a full listing followed by a search.

The work is not free, because a `ModelStatusView` carries the state of each file of the pack, so `view_of` probably has to look at the files on disk. The row is also `TC::Inline`, and the dispatcher runs inline bodies on the calling thread rather than on the runtime or its blocking pool. Less reading per call matters more there than it would for a blocking command.

I put the conditions in a small `Selection` struct: an optional `id`, an optional `purpose` and a flag `unready` that leaves out ready packs. Each covers one plain need: refreshing one row, showing the packs of one purpose, and listing what is still to be fetched. A pack has to meet every condition that is set, so a page can ask for the packs of purpose "llm" that are not ready yet. A default `Selection` sets nothing and covers the whole manifest.

The loop moves from `status()` into `views_for()`, which takes a `Selection`. `status()` becomes a call with an empty one. The manifest check, the models folder check and the order of the packs move over as they are, so `status()` gives its callers what it gives today. The first run uses it, for example, and needs no change.

Inside the loop the order of the tests matters. `id` and `purpose` come from the manifest, so they are compared before `store.status()` and an excluded pack costs no file access. `unready` depends on the state, so it has to wait for `store.status()`, but it is still tested before `view_of`. A ready pack that is filtered out then costs its status and not its view.

The simpler way would be to keep `status()` as it is and filter its result in the row, much as `item()` does now. The page would receive a shorter list, but every folder would still be read, and that is the larger part of the problem. A separate command for one pack would also work, but it would only cover the `id` case, while optional arguments on the existing command keep one answer shape for all of them: a list of views.

I also considered a `state` argument that takes one exact state. The useful question is what still needs a download, and that covers both partial and missing packs, so a single exact state would force two calls. A boolean says it directly.

An unknown `id` needs a decision. An empty list would hide a typing error or an outdated id, and `item()` already answers `missing(id)` in that case. `views_for()` therefore checks `store.packs().find()` before the loop and returns the same "E201" error with the id as detail. A purpose that no pack has is different: having no packs of a purpose is an ordinary answer, so it gives an empty list. A known `id` combined with a condition that its pack does not meet also gives an empty list.

With that check in place `item()` becomes short. It sets `id`, calls `views_for()`, passes an error on and otherwise moves out the first view. The list cannot be empty there, because `find()` has just found a pack with exactly that id in the manifest that the loop walks, and `item()` sets no other condition. Should a manifest repeat an id, the first pack still wins, as in the present search. A failure of another pack can no longer reach this call; since `Store::status` is documented to fail only for an unknown pack, I expect no caller to see a difference in results.

Take a manifest with a ready pack "a" of purpose "llm" and a partial pack "b" of purpose "voice". Today `models_status` with `{"id": "b"}` answers both packs, because the argument is never read. With the new lines it answers a list that holds "b" alone, and the folder of "a" is not touched. With `{"unready": true}` it gives the same list, this time after reading the status of both. `{"purpose": "llm", "unready": true}` gives an empty list.

For `{"id": "x"}` the present row again answers both packs, while the new one rejects with "E201", "error.models.missing" and the detail "x". Calling `item("x")` gives that same error before and after, but today only once both packs have been read. If there is no models folder, both functions still report `missing("")` first, because that check stays ahead of the id check.

Argument handling follows the other rows. `ArgReader::read` with `std::optional` types treats a missing and a null member alike as absent, so a page that sends no arguments gets the full list. A value of the wrong type, such as a number for `id`, is rejected with the reader's usual text. The one visible change for an existing caller would be one that already sends a member with one of these three names, which has had no effect so far.

Tests should pin down the full list without arguments, each condition on its own, and `purpose` together with `unready`. They should also cover the error for an unknown `id` and the empty list for an unknown purpose, since those two are easy to confuse. For `item()`, the present expectations for a known and an unknown pack are the right ones to keep. A check that a ready pack asked for by `id` with `unready` set gives an empty list, not an error, would complete the set.

@@ -4,8 +4,9 @@
  * end releases the claim, stores the outcome in the process-wide Book and sends a final event. A
  * second call for a listed pack that is already claimed waits on the Book for that outcome instead
  * of downloading. The Book also keeps the last event of each listed pack, numbered, so that a
- * reader can ask for what came after a given point. The command rows at the end expose this, the
- * first run and the language-model device preference.
+ * reader can ask for what came after a given point. The views can be had for every pack or for a
+ * selection of them, and packs outside the selection are read no further than needed to tell. The
+ * command rows at the end expose this, the first run and the language-model device preference.
  */
 #include "commands/models_ui.hpp"
 
@@ -39,6 +40,15 @@
   if (!problem) return std::nullopt;
   return AppError::make("E209", "error.models.failed", problem->message);
 }
+
+// Which packs a listing covers: those that meet every condition set here. With none set it covers
+// the whole manifest.
+struct Selection {
+  std::optional<std::string> id;
+  std::optional<std::string> purpose;
+  // Leaves out the packs that are ready, so partial and missing ones remain.
+  bool unready = false;
+};
 
 std::string file_state_name(tvrl_models::store::FileState state) {
   using tvrl_models::store::FileState;
@@ -85,6 +95,29 @@
   view.problem = std::string(tavrel::draft::problem_key(problem->kind));
   view.problem_detail = problem->message;
   return view;
+}
+
+// The views of the selected packs, in manifest order. An id the manifest does not have is an
+// error; any other selection that no pack meets gives an empty list. All or nothing: the first
+// selected pack whose status cannot be read fails the whole list.
+Result<std::vector<ModelStatusView>, AppError> views_for(const Selection& wanted) {
+  if (auto problem = manifest_problem()) return err(std::move(*problem));
+  const std::optional<std::filesystem::path> root = tavrel::sidecars::models_dir();
+  if (!root) return err(missing(""));
+  const tvrl_models::store::Store store(*root);
+  if (wanted.id && store.packs().find(*wanted.id) == nullptr) return err(missing(*wanted.id));
+  std::vector<ModelStatusView> views;
+  for (const tvrl_models::Pack& pack : store.packs().packs) {
+    // The manifest alone answers these two, so a pack they leave out costs no look at its folder.
+    if (wanted.id && pack.id != *wanted.id) continue;
+    if (wanted.purpose && pack.purpose != *wanted.purpose) continue;
+    auto st = store.status(pack.id);
+    if (!st) return err(model_error(st.error()));
+    // Needs the status, but still comes before the view with its entry for each file.
+    if (wanted.unready && st->state == tvrl_models::store::PackState::Ready) continue;
+    views.push_back(view_of(store, pack, *st));
+  }
+  return views;
 }
 
 // What the downloads of this process leave behind: each pack's last event (for a page
@@ -340,30 +373,18 @@
   return registry;
 }
 
-// All or nothing: the first pack whose status cannot be read fails the whole list.
-Result<std::vector<ModelStatusView>, AppError> status() {
-  if (auto problem = manifest_problem()) return err(std::move(*problem));
-  const std::optional<std::filesystem::path> root = tavrel::sidecars::models_dir();
-  if (!root) return err(missing(""));
-  const tvrl_models::store::Store store(*root);
-  std::vector<ModelStatusView> views;
-  for (const tvrl_models::Pack& pack : store.packs().packs) {
-    auto st = store.status(pack.id);
-    if (!st) return err(model_error(st.error()));
-    views.push_back(view_of(store, pack, *st));
-  }
-  return views;
-}
-
-// Builds the full list and picks one entry, so an error on another pack fails this call as well.
-// The entry is moved out, which is fine because the list is local.
+// The empty selection: every pack, and the first whose status cannot be read fails the whole list.
+Result<std::vector<ModelStatusView>, AppError> status() { return views_for(Selection{}); }
+
+// Selects by id alone, so no other pack is read and none can fail this call.
 Result<ModelStatusView, AppError> item(std::string_view id) {
-  auto views = status();
+  Selection wanted;
+  wanted.id = std::string(id);
+  auto views = views_for(wanted);
   if (!views) return err(std::move(views).error());
-  for (ModelStatusView& v : *views) {
-    if (v.id == id) return std::move(v);
-  }
-  return err(missing(std::string(id)));
+  // There is a first view: an id the manifest does not have is an error above, and no further
+  // condition is set. It is moved out, which is fine because the list is local.
+  return std::move(views->front());
 }
 
 Result<ModelStatusView, AppError> download(const Emit& emit, std::string_view id_in) {
@@ -519,7 +540,16 @@
 CommandRows models_rows(std::shared_ptr<AppHandle> handle) {
   using TC = ThreadClass;
   return {
-      {"models_status", TC::Inline, [](const ArgReader&) { return answer(models_ui::status()); }},
+      // Every argument is optional and they combine; without any the answer lists every pack. The
+      // answer is a list also when an id is given.
+      {"models_status", TC::Inline,
+       [](const ArgReader& a) -> Outcome {
+         auto args = a.read<std::optional<std::string>, std::optional<std::string>, std::optional<bool>>(
+             "id", "purpose", "unready");
+         if (!args) return tvrl_base::err(args.error());
+         const auto& [id, purpose, unready] = *args;
+         return answer(models_ui::views_for(models_ui::Selection{id, purpose, unready.value_or(false)}));
+       }},
       {"models_cancel", TC::Inline,
        [](const ArgReader& a) -> Outcome {
          auto args = a.read<std::string>("id");
